An entry in exclude-common.txt that matches no word of the common list, such as a misspelling, is ignored silently, so the word it was meant to hide can still end up on a board. Name each such entry on stderr, leaving the lists and exit status unchanged.

Exclusion happens in removeAll, which calls words.erase(word) for each excluded word and drops the result. Erasing a key that a std::set does not hold is a silent no-op, so an entry of exclude-common.txt that matches nothing looks exactly like one that works. Suppose the list should lose "corpse" but the file says "corpze". Today removeAll(common, vulgar) erases nothing for that entry, "corpse" stays among the hidden words, and no message hints at it. A capitalised entry such as "Corpse" has the same effect, because the lists hold lower-case words.

I want a separate check that runs just before the vulgar words are removed, while common still holds them. Having removeAll report its own misses is tempting, but the same function also serves removeAll(full, common) and the slur removals. A miss there is not a sign of a mistake: a common word need not be in the full list, and a slur entry is a safeguard worth keeping even when the sources lack the word. The entries of exclude-common.txt are different, since they exist only to take words out of the common list.

The check belongs after removeAll(common, slurs). An entry present in both exclusion files is then reported too, which is right, because the slur removal has already done its work and the second entry has no effect. The message therefore says that the entry removes no common word, rather than that the word is unknown. Quotes around the entry make a stray trailing space noticeable, if the file reader passes such spaces through, as it probably does.

With the new check, "corpze" gives "make-words: exclude-common.txt: 'corpze' removes no common word" on stderr, while a correct "corpse" prints nothing and is erased as before. The check takes both sets by const reference and returns nothing, so it affects neither the lists nor the exit status. A test should run the tool with one matching and one misspelt entry, expect only the misspelt one to be named, and confirm that the output files equal those built without the misspelt entry. The opening comment should mention the report as well, since it explains what the exclusion files do.

@@ -9,7 +9,9 @@
 // spellings still count as extra words. Both keep words of 3 to 8 letters a
 // to z only, so possessives, capitalised words and accented words fall out.
 // Slurs (exclude-slurs.txt) leave both lists; the words of exclude-common.txt
-// (vulgar, grim, archaic, colloquial ...) leave the common list only.
+// (vulgar, grim, archaic, colloquial ...) leave the common list only, and an
+// entry there that removes no common word is named on stderr, since it is
+// probably misspelt or out of date.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,16 @@
   for (const std::string& word : excluded) words.erase(word);
 }
 
+// Names on stderr each word of exclude-common.txt that the common list does
+// not hold. Call it after the slurs are removed and before these words are.
+void reportUnusedExclusions(const WordSet& common, const WordSet& excluded) {
+  for (const std::string& word : excluded) {
+    if (common.count(word) == 0) {
+      std::fprintf(stderr, "make-words: exclude-common.txt: '%s' removes no common word\n", word.c_str());
+    }
+  }
+}
+
 bool writeList(const WordSet& set, const std::filesystem::path& path) {
   std::vector<std::string> words(set.begin(), set.end());
   meadowlex::Bytes bytes;
@@ -119,6 +131,7 @@
   }
   for (const char* word : kCommonAdditions) common.insert(word);
   removeAll(common, slurs);
+  reportUnusedExclusions(common, vulgar);
   removeAll(common, vulgar);
   removeAll(full, slurs);
   removeAll(full, common);
